withdraw_news takes one item number per call, and every withdrawal shifts the numbers of the items behind it. An operator who wants to take out items 2 and 4 of an earlier listing has to list again between the two calls, or count backwards, and a slip withdraws the wrong item.

Let one call withdraw several items, given as numbers separated by commas without spaces, such as 2,4, all counted in the list as it stands before the call. If any number is wrong or repeated, nothing should be withdrawn. The report should name each withdrawn item. Withdrawing a single item must behave and read as it does now.

An item's number is only its position in the array, counted from 1, and the comment at the top of the file already warns that a withdrawal can shift the numbers an earlier list_news printed. withdraw_news reads exactly one such number, erases that element and writes the list back. Clearing out two or three old items therefore takes as many calls, and after the first call the numbers the operator has in front of them may already be wrong.

The harm is easy to show with five items titled A to E. The operator wants B and D gone and withdraws 2, then 4. The first call removes B and leaves A, C, D, E. In the second call number 4 is in range, so it is accepted, but it now means E. D stays published and E is lost, and the only hint is the title in the report, which arrives after the list has been written.

The numbers need to be resolved together against one state of the list. withdraw_news already receives its argument as text, and the command passes its first positional argument straight through, so a comma-separated text fits without touching the signature or the caller. Today such a text is always refused, because from_chars stops at the comma and the end test fails. Accepting it therefore takes nothing away from input that works now.

I considered giving items a stable id instead, but that would add a member to a published file that launchers read, which is far too much for this need. Withdrawing by title is no better, since nothing here makes titles unique. I also leave ranges such as 2-4 out: a comma list covers the need, and a dash would make a typing slip remove more than was meant. Numbers from the listing remain the way to name an item.

Parsing goes into a helper, parse_item_numbers, which takes the text and the item count and yields the numbers in ascending order or an error. It cuts the text at commas and applies today's test to each part: from_chars must succeed, must consume the whole part, and the number must lie between 1 and the count. For a text without a comma the only part is the whole text, so "2x", "0", an empty text and a number past the end are refused exactly as before. The helper's error holds only the first half of the sentence, and withdraw_news completes it with kNewsListKey and the existing pointer to the listing, so the wording for a single number stays the same.

The erasing order matters. Erasing an element moves only the elements behind it, so going from the highest number to the lowest keeps every remaining number valid. The titles have to be collected before the first erase, just as the present code copies its one title beforehand. Sorting serves both steps, because the report then lists the items in the order of the file and the erase loop simply walks the same vector backwards.

A repeated number needs a decision. Dropping the duplicate silently would work, but "2,2" is more likely a slip for "2,3" than a deliberate repetition, and withdrawing is destructive. I refuse it with a message that says which item is repeated. Since the numbers are sorted, adjacent_find is enough to detect this. The check also protects the erase loop, which would otherwise remove a neighbouring item on the second pass.

Empty parts are refused as well, so "2,", ",2" and "2,,4" all fail. This is useful when somebody types a space after the comma without quoting: the shell then hands over "2," as the first argument, and the call fails instead of withdrawing item 2 alone. All checks finish before the first erase, and the list is written once after the last one, so a bad number never leads to a partial withdrawal.

Take four items A to D and the text "2,4". Under the present lines the result is the error that "2,4" is not an item number. Under the new lines the numbers are 2 and 4, D is erased first and then B, and the report reads, after the key, withdrew items 2 "B", 4 "D", 2 left. With "2,9" the call still fails, but the message now quotes "9" instead of the whole text, which points at the actual mistake. With plain "2" the report still says withdrew item 2 "B", 3 left.

Tests should pin down that "4,2" and "2,4" leave the same list and give the same report, that "2,2", "2," and "2,9" fail and leave the file untouched, and that the single-number report and error keep their exact text. Naming every item, as in "1,2,3,4", should leave an empty array. The command's help text probably still speaks of one number, so it should be checked afterwards, but the behaviour does not depend on it.

@@ -3,8 +3,10 @@
  * through load_news_list, which refuses a list of the wrong shape; add_news and withdraw_news then
  * change it in memory and write it back whole. An item has no id of its own: its number is its
  * position counted from 1, so an add or a withdrawal can shift the numbers that an earlier
- * list_news printed.
+ * list_news printed. withdraw_news therefore takes several numbers at once, all counted in the list
+ * as it stands before the call.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,11 @@
   const auto found = item.find(name);
   if (found == item.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// How a report names the item with this number (counted from 1): 2 "Its title".
+std::string numbered_title(const ordered_json& list, std::size_t number) {
+  return std::to_string(number) + " \"" + member_text(list[number - 1], "title") + "\"";
 }
 
 // The published list; a missing one is empty. A list players' launchers would not show as news
@@ -98,6 +105,32 @@
 
 Status write_news_list(const CdnFolder& cdn, const ordered_json& list) {
   return write_document(cdn.object_path(kNewsListKey), list.dump(2) + "\n");
+}
+
+// The item numbers in a text such as "2" or "2,5,7", in ascending order. One wrong or repeated
+// number refuses the whole text. The error is the start of a sentence that the caller completes
+// with the name of the list.
+Result<std::vector<std::size_t>> parse_item_numbers(std::string_view text, std::size_t item_count) {
+  std::vector<std::size_t> numbers;
+  // Runs once for a text without a comma, even an empty one; a comma at the end leaves an empty
+  // last part, which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    std::size_t number = 0;
+    // from_chars skips no spaces and stops at the first character that is not a digit, so the end
+    // test refuses "2x". An empty part, a minus sign and a number too large for size_t set the
+    // error. With three items, 1 to 3 pass; 0 and 4 do not.
+    const auto [end, parse_error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (parse_error != std::errc() || end != part.data() + part.size() || number == 0 || number > item_count)
+      return make_error("\"" + std::string(part) + "\" is not an item number");
+    numbers.push_back(number);
+    start = comma + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end())
+    return make_error("\"" + std::string(text) + "\" repeats item " + std::to_string(*twice));
+  return numbers;
 }
 
 }  // namespace
@@ -165,22 +198,22 @@
   const fs::path list_file = cdn.object_path(kNewsListKey);
   auto list = load_news_list(list_file);
   if (!list) return std::move(list).take_error();
-  std::size_t number = 0;
-  // from_chars skips no spaces and stops at the first character that is not a digit, so the end
-  // test refuses "2x". Empty text, a minus sign and a number too large for size_t set the error.
-  // With three items, 1 to 3 pass; 0 and 4 do not.
-  const auto [end, parse_error] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-  if (parse_error != std::errc() || end != number_text.data() + number_text.size() || number == 0 ||
-      number > list->size())
-    return make_error("\"" + std::string(number_text) + "\" is not an item number of " + std::string(kNewsListKey) +
+  // Every number is checked before the first item is taken out.
+  const auto numbers = parse_item_numbers(number_text, list->size());
+  if (!numbers)
+    return make_error(numbers.error() + " of " + std::string(kNewsListKey) +
                       " (see frostmarch-cdn news list)");
-  // Copied before erase(), since the report still names the title afterwards.
-  const std::string title = member_text((*list)[number - 1], "title");
-  // Number 1 is offset 0; the cast is there because iterator offsets are signed.
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(number - 1));
+  // Copied before erase(), since the report still names the titles afterwards.
+  std::string withdrawn;
+  for (const std::size_t number : *numbers)
+    withdrawn += (withdrawn.empty() ? "" : ", ") + numbered_title(*list, number);
+  // Highest number first: erase() shifts only the items behind the erased one, so the numbers still
+  // to come stay right. Number 1 is offset 0; the cast is there because iterator offsets are signed.
+  for (auto number = numbers->rbegin(); number != numbers->rend(); ++number)
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(*number - 1));
   if (auto written = write_news_list(cdn, *list); !written) return std::move(written).take_error();
-  return Report(std::string(kNewsListKey) + ": withdrew item " + std::to_string(number) + " \"" + title + "\", " +
-                std::to_string(list->size()) + " left");
+  return Report(std::string(kNewsListKey) + ": withdrew " + (numbers->size() == 1 ? "item " : "items ") + withdrawn +
+                ", " + std::to_string(list->size()) + " left");
 }
 
 }  // namespace frostmarch::operator_tool
